In the search window's run code, the kinds of run and the search targets appear as bare numbers in several functions. The progress percentage is worked out separately in three loops. `StartActionExecute` also mixes the steps of a run with storing the search settings, checking the pattern, collecting the keys of listed results and wording the trouble message. This makes the order of a run hard to follow and a change to one rule easy to miss elsewhere. Give the choices readable names, state each of these rules once, and leave results, messages, stored settings and progress as they are.

`StartActionExecute` is the one entry point for a run, and both the benchmark and the dialog tests call it directly. It reads three combo box indexes into `run`, `target` and `mode`, and then does several jobs in its own body. It stores the search, compiles it, collects the keys of the listed results, picks the kind of run and, at the end, words what the run had to leave out. Each job is short, but together they hide the sequence, which is the part that matters most here.

The first awkwardness is the bare numbers. `run == 0` clears the list, `run == 1` fills `mListed` and `run == 2` narrows. `ScanFile` and `RunOpenDocs` each compare `ExeModeComboBox->currentIndex()` with 1 again to learn whether this is an add run. The targets have the same problem: `target == 1 || target == 2` decides on a folder run, and `RowFolder` holds the negated form, `target != 1 && target != 2`. A reader has to remember that 1 means "add" in one box and "folder" in the other.

I name the values with two plain enums in the anonymous namespace, `TRunKind` and `TRunTarget`. They are unscoped and based on `int`, because they are compared with what `currentIndex()` returns, and a scoped enum would need a cast at every comparison. Their values are written out as 0, 1 and 2, since they must follow the order of the combo box items. The target is also written to the settings file under `ObjMode`, so those numbers must not move.

The folder test becomes `IsFolderTarget`, which both `RowFolder` and the dispatch use. An index that is neither 1 nor 2, including -1 for an empty selection, still gives an empty row folder and still falls through to `RunOpenDocs`. For that reason I write the test as the two folder values and not as "different from `rtOpenDocs`", which would send -1 to the folder branch.

The second repetition is the progress position. `RunNarrow`, `RunFolder` and `RunOpenDocs` each compute 100 times `i + 1`, divided by the number of items and cast to `int`. `Percent` takes the number of finished items and the total, and does the same integer arithmetic in `qsizetype`. With three files and `i` equal to 1, the present expression is 200 / 3, which is 66, and `Percent(2, 3)` is also 66. The last item gives 100 in both forms.

`Percent` divides by its second argument without a check, and I say so in its comment. In `RunNarrow` and `RunOpenDocs` the call sits inside the loop over the same count that is passed as the total, so an empty list never reaches it. `RunFolder` calls it from its file loop in the same way. A guard inside the helper would cover a case that its callers cannot produce. The condition in `RunNarrow` that updates the bar only every 256 items, and at the last one, stays at the call, because it belongs to that loop alone.

Storing the search moves into `StoreSearch`. The order of its statements is kept, although most of them are independent of each other. What really matters is that the whole call comes before the compilation, because `TTextSearch::FromSettings` builds the search from the flags of the settings object. The call therefore stands right after `CommitTermBox`, which supplies the term. The case box is still read at that point and passed in once, where the present lines read it twice.

Compiling moves into `CompiledSearch`, which returns a search that is known to be valid or raises the same `EMindtesError` with the same two-line text. A pattern such as "(" with regular expressions chosen shows the effect. Today the term, mode, case flag and target are stored first, and only then does the error leave the function. Under the new lines the order is the same, so the window still remembers the broken pattern that the user wants to correct.

Inside `CompiledSearch` the local search must not be const. Its declaration shows that it holds a `TRegexMatcher`, which can be moved but not copied, so returning a const local would not compile. The variable in `StartActionExecute` remains const and lives until the end of the function. That is necessary because `TSearchRun` keeps only a reference to it.

The keys for an add run come from `ListedKeys`, which walks the results and calls `ResultKey` exactly as the loop does now. `mListed` is then assigned either that set or an empty one. This replaces a `clear` followed by a conditional loop, and it still wipes whatever an earlier run left behind when it ended with an exception before reaching the later `mListed.clear()`. That later call stays, so the keys do not outlive a normal run.

The report of trouble is the part that gains most. Today the condition lists the three counters, and the block then tests each of them again to build the list. A fourth kind of trouble would have to be entered in both places, and forgetting the outer condition would silently hide it. `TroubleText` takes the three counts and skips those that are not above zero. The caller only asks whether any text came back. With no unsearched texts, two unreadable files and one bad date, both forms give "読めないファイル 2 件、不正な日時 1 件". With three zeros, panel 2 is left alone.

The tooltip then needs no branch. `mFirstError` is cleared at the start of the run together with the counters, and it receives a message only where `mUnreadable` goes from 0 to 1. Whenever there is no trouble it is therefore empty, and setting it as the tooltip does the same as setting an empty `QString`. If the only trouble is a bad date, the present code already sets the empty `mFirstError`, so that case does not change either.

I considered private member functions for these steps. They would need new declarations in the class, although none of the extracted pieces needs access to the window: each works on values it can be handed. Free functions in the anonymous namespace, beside `FolderError`, keep the class as it is and show in their parameters what each step depends on. The steps that do touch the grid and the panels stay in `StartActionExecute`.

No caller should notice any difference, so the existing dialog tests ought to hold unchanged. The points worth pinning down are the ones where this rearrangement could go wrong. An add run should list no hit twice, for open documents as well as for a folder, and an invalid pattern should raise its error after the settings are stored. The trouble text should keep its order of unsearched texts, unreadable files and bad dates, and a clean run after one with an unreadable file should leave an empty tooltip on panel 2.

@@ -70,11 +70,78 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+/** The items of ExeModeComboBox, in the box's order. */
+enum TRunKind : int {
+    rkNew = 0,    // the list starts empty
+    rkAdd = 1,    // hits not yet listed are appended
+    rkNarrow = 2, // only the listed results are searched
+};
+
+/** The items of ObjModeComboBox, in the box's order; the settings file keeps the number. */
+enum TRunTarget : int {
+    rtOpenDocs = 0,
+    rtFolder = 1,
+    rtSubfolders = 2, // the folder and its subfolders
+};
+
+/** The target is the folder of the folder box, with or without its subfolders. */
+bool IsFolderTarget(int target)
+{
+    return target == rtFolder || target == rtSubfolders;
+}
+
+/** The progress bar's position once done of all items are finished; all is never 0. */
+int Percent(qsizetype done, qsizetype all)
+{
+    return static_cast<int>(100 * done / all);
+}
+
+/** Puts the chosen search into the settings object and the settings file. */
+void StoreSearch(const QString& term, int mode, bool caseSensitive, int target)
+{
+    EnvData->SearchText = term;
+    IniStore->WriteInteger(SecFindEx, QStringLiteral("FindMode"), mode);
+    ApplySearchMode(mode);
+    EnvData->SearchCase = caseSensitive;
+    IniStore->WriteBool(SecFindEx, QStringLiteral("CaseSw"), caseSensitive);
+    IniStore->WriteInteger(SecFindEx, QStringLiteral("ObjMode"), target);
+}
+
+/** The search that the settings object describes; raises EMindtesError when its pattern does not compile. */
+TTextSearch CompiledSearch(const QString& term)
+{
+    TTextSearch search = TTextSearch::FromSettings(term);
+    if (!search.IsValid())
+        throw EMindtesError(QStringLiteral("正規表現が正しくありません [%1]\n%2").arg(term, search.ErrorText()));
+    return search;
+}
+
+/** The keys of the results listed so far, which an add run leaves out. */
+QSet<QString> ListedKeys(const TQFragList& results)
+{
+    QSet<QString> keys;
+    for (const TQFrag* r : results.List()) keys.insert(ResultKey(r->ID, r->FileName, r->Window));
+    return keys;
+}
+
+/** What a run had to leave out, in words; empty when it left out nothing. */
+QString TroubleText(int unsearched, int unreadable, int badDates)
+{
+    QStringList trouble;
+    const auto add = [&trouble](const QString& text, int count) {
+        if (count > 0) trouble.append(text.arg(count));
+    };
+    add(QStringLiteral("照合が複雑すぎて検索できなかった断片 %1 件"), unsearched);
+    add(QStringLiteral("読めないファイル %1 件"), unreadable);
+    add(QStringLiteral("不正な日時 %1 件"), badDates);
+    return trouble.join(QStringLiteral("、"));
+}
+
 } // namespace
 
 int TFindExForm::ScanFile(const QString& path, TSearchRun& search)
 {
-    const bool add = ExeModeComboBox->currentIndex() == 1;
+    const bool add = ExeModeComboBox->currentIndex() == rkAdd;
     return ::ScanFile(path, search, Results, add ? &mListed : nullptr, mBadDates);
 }
 
@@ -91,7 +158,7 @@
 QString TFindExForm::RowFolder() const
 {
     const int target = ObjModeComboBox->currentIndex();
-    if (target != 1 && target != 2) return QString();
+    if (!IsFolderTarget(target)) return QString();
     // The files of a run carry absolute paths, so a relative folder is made absolute as well.
     const QString folder = ObjDirComboBox->currentText();
     return folder.isEmpty() ? folder : QDir(folder).absolutePath();
@@ -107,33 +174,24 @@
     const int run = ExeModeComboBox->currentIndex();
     const int target = ObjModeComboBox->currentIndex();
     const int mode = FindModeComboBox->currentIndex();
-    if (run == 0) ClrListActionExecute();
+    if (run == rkNew) ClrListActionExecute();
 
     const QString term = CommitTermBox(FindComboBox);
-    EnvData->SearchText = term;
-    IniStore->WriteInteger(SecFindEx, QStringLiteral("FindMode"), mode);
-    ApplySearchMode(mode);
-    EnvData->SearchCase = CaseChkBox->isChecked();
-    IniStore->WriteBool(SecFindEx, QStringLiteral("CaseSw"), CaseChkBox->isChecked());
-    IniStore->WriteInteger(SecFindEx, QStringLiteral("ObjMode"), target);
+    StoreSearch(term, mode, CaseChkBox->isChecked(), target);
     const QString folder = ObjDirComboBox->currentText();
 
-    // Compiled once for the whole run.
-    const TTextSearch search = TTextSearch::FromSettings(term);
-    if (!search.IsValid())
-        throw EMindtesError(QStringLiteral("正規表現が正しくありません [%1]\n%2").arg(term, search.ErrorText()));
-
-    mListed.clear();
-    if (run == 1)
-        for (const TQFrag* r : Results.List()) mListed.insert(ResultKey(r->ID, r->FileName, r->Window));
+    // Compiled once for the whole run, from the settings just stored.
+    const TTextSearch search = CompiledSearch(term);
+
+    mListed = run == rkAdd ? ListedKeys(Results) : QSet<QString>();
     mUnreadable = 0;
     mBadDates = 0;
     mFirstError.clear();
     bool noFiles = false;
     // A pattern slow on every text would otherwise hold the window for hours.
     TSearchRun matching(search, RunTimeLimit);
-    if (run == 2) RunNarrow(matching);
-    else if (target == 1 || target == 2) noFiles = !RunFolder(matching, folder, target == 2);
+    if (run == rkNarrow) RunNarrow(matching);
+    else if (IsFolderTarget(target)) noFiles = !RunFolder(matching, folder, target == rtSubfolders);
     else RunOpenDocs(matching);
     mListed.clear();
 
@@ -155,17 +213,10 @@
         SetStatusText(1, QStringLiteral("検索が完了しました"));
     }
     // What the run had to leave out is said, not hidden.
-    if (mUnreadable > 0 || mBadDates > 0 || matching.Unsearched() > 0) {
-        QStringList trouble;
-        if (matching.Unsearched() > 0)
-            trouble.append(QStringLiteral("照合が複雑すぎて検索できなかった断片 %1 件").arg(matching.Unsearched()));
-        if (mUnreadable > 0) trouble.append(QStringLiteral("読めないファイル %1 件").arg(mUnreadable));
-        if (mBadDates > 0) trouble.append(QStringLiteral("不正な日時 %1 件").arg(mBadDates));
-        SetStatusText(2, trouble.join(QStringLiteral("、")));
-        mPanels[2]->setToolTip(mFirstError);
-    } else {
-        mPanels[2]->setToolTip(QString());
-    }
+    const QString trouble = TroubleText(matching.Unsearched(), mUnreadable, mBadDates);
+    if (!trouble.isEmpty()) SetStatusText(2, trouble);
+    // Empty unless a file could not be read.
+    mPanels[2]->setToolTip(mFirstError);
 }
 
 void TFindExForm::RunNarrow(TSearchRun& search)
@@ -178,7 +229,7 @@
         // A text the run had no time to search to the end is no miss: it stays listed.
         const int unsearched = search.Unsearched();
         if (search.Matches(r->TX) || search.Unsearched() > unsearched) Results.Add(r.release());
-        if (i % 256 == 0 || i == n - 1) SetProgress(static_cast<int>(100 * (i + 1) / n));
+        if (i % 256 == 0 || i == n - 1) SetProgress(Percent(i + 1, n));
     }
     ShowCount();
 }
@@ -207,7 +258,7 @@
             // One unreadable file does not end the run; it is counted and reported at the end.
             if (mUnreadable++ == 0) mFirstError = e.Message();
         }
-        SetProgress(static_cast<int>(100 * (i + 1) / n));
+        SetProgress(Percent(i + 1, n));
         ShowCount();
         SetStatusText(2, path);
         StatusBar1->repaint();
@@ -221,7 +272,7 @@
 void TFindExForm::RunOpenDocs(TSearchRun& search)
 {
     const QList<TFragSet*> docs = Host().OpenDocs ? Host().OpenDocs() : QList<TFragSet*>();
-    const bool add = ExeModeComboBox->currentIndex() == 1;
+    const bool add = ExeModeComboBox->currentIndex() == rkAdd;
     for (qsizetype i = 0; i < docs.size(); ++i) {
         const TFragSet* doc = docs[i];
         for (const TFragment* f : std::as_const(*doc->Frags)) {
@@ -229,7 +280,7 @@
             if (add && mListed.contains(ResultKey(f->ID, doc->FileName, doc->Owner))) continue;
             Results.Add(new TQFrag(TQFrag::FromFragment(*f, doc->FileName, doc->DataTitle)));
         }
-        SetProgress(static_cast<int>(100 * (i + 1) / docs.size()));
+        SetProgress(Percent(i + 1, docs.size()));
         ShowCount();
         StatusBar1->repaint();
     }
